In TempHome, recording a variable's earlier value and changing that variable are separate steps, some of them several lines apart. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are each named once to be recorded and again to be changed, and nothing ties the two together. Someone who adjusts the setup can easily change one of these variables without its record, and the user's value would then be lost for the rest of the test process. Please make recording and changing one step for these three variables, and keep the set-or-unset decision in one place. Tests must see the same environment as today, during and after a TempHome.

The constructor handles each of the three recorded variables twice. It first calls save_env for HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. After that it calls setenv for HOME, unsetenv for XDG_DATA_HOME and, only once the runtime folder exists, setenv for XDG_RUNTIME_DIR. The rule that a value is recorded before it changes therefore rests on the order of the statements. If a save_env line were dropped or moved below its setenv, the code would still compile, and the mistake would appear only as a wrong environment after the object ends.

There is a smaller repetition in the helpers. restore_env chooses between setenv and unsetenv according to had, and the constructor makes the same choice by hand for each variable. Both amount to giving a variable a value or no value. If a null pointer stands for no value, one function, assign_env, can carry that decision. It matches what getenv returns for an unset variable, so the convention is already familiar in this code.

On top of assign_env I put replace_env, which takes the name, the new value and the two places where the record goes. It reads the earlier value, fills had and saved, and only then assigns. The copy into saved has to come before the assignment, because the pointer from getenv may no longer be valid once the variable changes. With this in place, each of the three variables needs a single call in the constructor, and that call cannot change the variable without recording it. restore_env keeps its parameters and becomes one call to assign_env, so whatever calls it needs no change.

A small guard class that saves in its constructor and restores in its destructor would be the more usual C++ answer. However, the records are separate string and bool members of TempHome, and replacing them would mean changing the class declaration as well. A table of names and references that both the constructor and the destructor walk through would avoid that, but it would have to be built from the same members in both places, which brings back the repetition. Two small functions fit the existing members best.

The distinction between unset and empty must survive. Suppose XDG_DATA_HOME is unset at the start. Today save_env sets had to false and leaves saved alone, and restore_env then calls unsetenv. With the new code had is false as well, restore_env passes nullptr, and assign_env calls unsetenv. Now suppose XDG_RUNTIME_DIR is set to an empty string. Today had is true, saved is empty, and setenv puts the empty string back. In the new code saved.c_str() points to an empty string but is not null, so assign_env takes the setenv branch with the same result. Testing saved.empty() instead of had would break this case.

The order of events shifts slightly. HOME now changes before XDG_DATA_HOME is recorded, and XDG_RUNTIME_DIR is recorded only after its folder has been created and given its permissions. Neither matters, because the variables are independent and nothing between the old and new positions writes to XDG_RUNTIME_DIR. The folder still exists with owner-only permissions before the variable points to it. The values a test finds after construction are therefore the same: HOME is home_, XDG_DATA_HOME is unset, and XDG_RUNTIME_DIR is the run folder.

XDG_CONFIG_HOME is different: the constructor unsets it without recording it. Recording it would need two more members in the class, and it would change what the process sees afterwards, so I leave its unsetenv call as it is. The comment at the top speaks of recording the earlier values in general, which a reader could take to include this variable. Since I have to reword that sentence anyway, I name the recorded variables there and say that this one has no record.

A test for this should set HOME to a known path, unset XDG_DATA_HOME and set XDG_RUNTIME_DIR to an empty string, then create and end a TempHome. Afterwards getenv should return the known path, a null pointer and an empty string respectively. A nested pair, ended in reverse order, should give the outer object's HOME back after the inner one ends. Many tests across the program read and write files through this temporary home, so they probably exercise the values during its life already.

@@ -1,7 +1,8 @@
 /*
  * Creates a private folder tree under the system's temporary directory and points HOME and
- * XDG_RUNTIME_DIR into it until the object ends. The constructor records the earlier values before
- * changing them, and the destructor puts those back before it deletes the tree. The environment
+ * XDG_RUNTIME_DIR into it until the object ends. The constructor records the earlier values of these
+ * two and of XDG_DATA_HOME, each in the same step that changes it, and the destructor puts those
+ * back before it deletes the tree. XDG_CONFIG_HOME is cleared without a record. The environment
  * belongs to the whole process, so nested objects must end in reverse order of creation.
  */
 #include "support/temp_home.h"
@@ -22,32 +23,36 @@
   return std::filesystem::path(pattern);
 }
 
-// `had` keeps an unset variable apart from one set to an empty string; `saved` is left alone when
-// unset.
-void save_env(const char* name, std::string& saved, bool& had) {
-  const char* value = std::getenv(name);
-  had = value != nullptr;
-  if (value) saved = value;
+// A null `value` unsets the variable; an empty string is a value like any other.
+void assign_env(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Records the earlier value and then assigns the new one. `had` keeps an unset variable apart from
+// one set to an empty string; `saved` is left alone when unset.
+void replace_env(const char* name, const char* value, std::string& saved, bool& had) {
+  const char* earlier = std::getenv(name);
+  had = earlier != nullptr;
+  // Copied first: the pointer from getenv may not outlive the change.
+  if (earlier) saved = earlier;
+  assign_env(name, value);
 }
 
 void restore_env(const char* name, const std::string& saved, bool had) {
-  if (had) {
-    setenv(name, saved.c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  assign_env(name, had ? saved.c_str() : nullptr);
 }
 
 }  // namespace
 
 TempHome::TempHome() : root_(make_temp_root()), home_(root_ / "home") {
   std::filesystem::create_directories(home_);
-  save_env("HOME", saved_home_, had_home_);
-  save_env("XDG_DATA_HOME", saved_xdg_data_, had_xdg_data_);
-  save_env("XDG_RUNTIME_DIR", saved_xdg_runtime_, had_xdg_runtime_);
-  setenv("HOME", home_.c_str(), 1);
+  replace_env("HOME", home_.c_str(), saved_home_, had_home_);
   // Without it, the data folder defaults to .local/share under HOME, where data_dir() looks.
-  unsetenv("XDG_DATA_HOME");
+  replace_env("XDG_DATA_HOME", nullptr, saved_xdg_data_, had_xdg_data_);
   // The user's own user-dirs.dirs would name the standard folders of the temporary home; a test that
   // wants the variable sets it itself.
   unsetenv("XDG_CONFIG_HOME");
@@ -55,7 +60,7 @@
   std::filesystem::create_directory(runtime);
   // The XDG standard wants the runtime folder open to its owner alone, whatever the umask gave.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  replace_env("XDG_RUNTIME_DIR", runtime.c_str(), saved_xdg_runtime_, had_xdg_runtime_);
 }
 
 TempHome::~TempHome() {
